On ARM machines with NEON, blending a run of pixels with one translucent source goes one pixel at a time, while SSE2 machines do four at once. Give such runs a four-at-a-time path on NEON too, with pixel values unchanged, so wide strokes paint faster there.

BlendRun has a vector loop only under SSE2. Its intrinsics come from emmintrin.h, which is included only when `__SSE2__` is defined. On an ARM build that loop is compiled out, `i` is still 0 at the tail loop, and `d[i] = s + ByteMul(d[i], keep)` handles the whole run. With n = 10, that means ten scalar steps. With a NEON branch, the same run takes two groups of four, and the tail loop finishes the last two pixels.

I put the NEON code in an `#elif defined(__ARM_NEON)` beside the SSE2 loop and leave the tail loop shared, so builds with neither instruction set keep the plain loop. Leaving it to the compiler's auto-vectoriser would be less code, but the result would then depend on flags and compiler version, and this function already spells out its vector loop for SSE2. The include follows the same condition order, so a build gets exactly the header its branch needs.

The rounding is what matters most, because the vector groups and the scalar tail meet within one run and any difference would show as a step in colour. For each channel I compute t = x·keep in 16 bits, then (t + t / 256 + 128) / 256 with truncating shifts. For x = 200 and keep = 127, t is 25400, t / 256 is 99, the sum with 128 is 25627, and the result is 100. The largest sum, for 255 · 255, is 65025 + 254 + 128 = 65407, which still fits. NEON also has a rounding shift that would save an instruction, but it rounds the inner t / 256 as well. That is a different expression, and I would have to prove it equal before using it.

Loads and stores go through `uint32_t` lanes, which need no more than the alignment of a pixel, so a run may start at any column. Adding the source in 32-bit lanes matches the scalar `s + ByteMul(...)`. On an ARM build, a test should compare runs of lengths 1 to 9 from several start columns with the one-by-one result, using translucent sources and destination channels that include 0 and 255, and should check that the neighbouring pixels are untouched.

@@ -6,6 +6,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vel {
@@ -81,6 +83,21 @@
     const __m128i scaled =
         _mm_packus_epi16(scale(_mm_unpacklo_epi8(x, zero)), scale(_mm_unpackhi_epi8(x, zero)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi32(scaled, source));
+  }
+#elif defined(__ARM_NEON)
+  // Four pixels at a time here too, each channel as ByteMul rounds it:
+  // t = x·keep, (t + t / 256 + 128) / 256, within 16 bits.
+  const uint8x8_t factor = vdup_n_u8(static_cast<uint8_t>(keep));
+  const uint16x8_t half = vdupq_n_u16(0x80);
+  const uint32x4_t source = vdupq_n_u32(s);
+  const auto scale = [&](uint8x8_t x) {
+    const uint16x8_t t = vmull_u8(x, factor);
+    return vshrn_n_u16(vaddq_u16(vsraq_n_u16(t, t, 8), half), 8);
+  };
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t x = vreinterpretq_u8_u32(vld1q_u32(d + i));
+    const uint8x16_t scaled = vcombine_u8(scale(vget_low_u8(x)), scale(vget_high_u8(x)));
+    vst1q_u32(d + i, vaddq_u32(vreinterpretq_u32_u8(scaled), source));
   }
 #endif
   for (; i < n; ++i) d[i] = s + ByteMul(d[i], keep);
